The text console promises that only codes 7, 8, 9, 10 and 13 act as control codes, and that every other code, 0 included, is drawn as its glyph. The tests check the control codes and a few printable characters, but nothing checks that codes such as 0, 11, 27 or 255 are drawn and move the cursor. A console that skipped one of them, or ended a text at code 0, could go unnoticed. Please cover every such code: its glyph in both text colours, the cursor afterwards, and no tone. The existing checks must stay as strict as they are.

The console's contract names five codes with a special meaning: 7, 8, 9, 10 and 13. Every other code, 0 included, is to be drawn. The cursor table near its end covers the character `Z` in column 34, full rows of `x` and the bell. The colour test compares one glyph, code 1, pixel by pixel. Neither place says what happens to code 0, 11, 12, 27, 127 or 255, which are the codes a text routine is most likely to treat as special by accident.

Two kinds of mistake matter here. One is a console that drops a code, or gives it a meaning of its own, as terminals do with 11, 12 and 27. The other is a text cut short at code 0 because a length was lost on the way. `printText` takes a `std::string_view`, so the length is carried with the text, and a test can pin down that it is respected.

For the drawing itself I want a comparison of all 64 pixels of a cell with the font, in both colours. The colour test already has such a loop, written out for the cell at row 3, column 5. A second copy would be awkward, so I move the comparison into the `TextTest` fixture as `expectGlyph`, which takes the row, column, code and both colours. The colour test then calls it with 3, 5, 1, `0x34` and `0x05`. That is the same check as before: the cell still starts at pixel (32, 16), and each pixel is still compared with the same value. The failure message gains the code, which the new loop over many codes needs.

`readCell` is the obvious alternative, but it does not suit this job. It looks for a glyph that matches the pixels and reports a blank cell as a space, so it cannot confirm that 0 or 255 was drawn as itself if its glyph has no set pixels. It also returns the first matching code when two codes share a glyph. Comparing against the glyph of the expected code avoids both problems.

A blank glyph has one more trap: on a fresh black screen with a black background, drawing it and skipping it look the same. The new test therefore sets the colours to 15 on 4. A space that is drawn turns all 64 pixels of its cell to 4, while a skipped one leaves them at 0 and fails the comparison.

The new test gives each code a cell of its own, 32 codes to a row. Code 0 goes to row 1, column 1, and the cursor must then be at `{1, 2}`. Code 255 goes to row 8, column 32, and the cursor must be at `{8, 33}`. With 34 columns on the screen, no print in this layout wraps, so one expression gives the expected cursor for every code. The pixels are checked after each print. At the end the tone count must still be 0, because the loop skips the bell and no other code should sound it.

Wrapping and embedded zeros belong in the cursor table, which already has a start, a text and an expected cursor for each case. Code 0 from column 10 of row 4 must lead to `{4, 11}`, and from column 34 to `{5, 1}`, just as `Z` does. The text of `A`, code 0 and `B` from row 1, column 1 must end at `{1, 4}`; a console that stopped at the zero would end at `{1, 2}`. I build these texts with an explicit length, because a plain literal converted to `std::string` would lose everything from the zero on. Escape gets a case of its own too, since it is the code most often given a meaning elsewhere.

All of these expectations follow from the console's stated behaviour, so they should hold with the program as it stands. Nothing outside the tests has to change, and the later checks in the colour test, which look at the next cell from x 40 on, do not depend on the local `x0` and `y0` that go away.

@@ -43,6 +43,19 @@
         for (int y = 0; y < 480; ++y)
             if (screenState().screen->rowMarks[static_cast<std::size_t>(y)] != 0) rows.push_back(y);
         return rows;
+    }
+    // Compares all 64 pixels of a cell with the glyph of `code`, in both colours. Unlike readCell
+    // it also tells a blank glyph that was drawn from a cell that was left alone.
+    void expectGlyph(int row, int column, int code, std::uint32_t foreground, std::uint32_t background) {
+        const Glyph& glyph = cp437Font()[static_cast<std::size_t>(code)];
+        const int x0 = (column - 1) * 8, y0 = (row - 1) * 8;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80u >> x)) != 0;
+                EXPECT_EQ(screenPixel(x0 + x, y0 + y), set ? foreground : background)
+                    << "code " << code << " pixel " << x << "," << y;
+            }
+        }
     }
     std::vector<int> rowRange(int first, int last) {
         std::vector<int> rows;
@@ -161,15 +174,8 @@
     setColor(0x1234u, 0xFF05u);
     locate(3, 5);
     printText("\x01", false);
-    // The cell of locate(3, 5) starts at x0 = 4 * 8 = 32 and y0 = 2 * 8 = 16. There 0x1234 and
-    // 0xFF05 keep only 0x34 and 0x05.
-    const int x0 = 32, y0 = 16;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool set = (cp437Font()[1][static_cast<std::size_t>(y)] & (0x80u >> x)) != 0;
-            EXPECT_EQ(screenPixel(x0 + x, y0 + y), set ? 0x34u : 0x05u) << "pixel " << x << "," << y;
-        }
-    }
+    // 0x1234 and 0xFF05 keep only 0x34 and 0x05.
+    expectGlyph(3, 5, 1, 0x34u, 0x05u);
 
     // An absent colour stays: a new foreground keeps the background.
     setColor(7);
@@ -221,6 +227,11 @@
         {"full row", std::string(34, 'x'), false, 1, 1, {2, 1}},
         {"full row with newline", std::string(34, 'x'), true, 1, 1, {3, 1}},
         {"bell", "\a", false, 4, 10, {4, 10}},
+        // Codes without a meaning of their own count as characters; 0 does not end the text.
+        {"code 0", std::string(1, '\0'), false, 4, 10, {4, 11}},
+        {"code 0 in column 34", std::string(1, '\0'), false, 4, 34, {5, 1}},
+        {"code 0 inside a text", std::string("A\0B", 3), false, 1, 1, {1, 4}},
+        {"escape", "\x1B", false, 4, 10, {4, 11}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(locate(c.row, c.column)) << c.name;
@@ -250,6 +261,21 @@
     for (int column = 3; column <= 8; ++column) EXPECT_TRUE(readCell(4, column, 2).blank) << column;
     // The spaces reach only columns 3..8; columns 1..2 and 9..10 keep their letters.
     EXPECT_EQ(readText(4, 9, 2), "IJ");
+}
+
+// Every code but the five control codes gets a cell of its own, 32 to a row, so no print wraps.
+// Background 4 differs from the black screen, so even a blank glyph shows that it was drawn.
+TEST_F(TextTest, EveryCodeButTheControlCodesIsDrawnAsItsGlyph) {
+    setColor(15, 4);
+    for (int code = 0; code < 256; ++code) {
+        if ((code >= 7 && code <= 10) || code == 13) continue;
+        const int row = code / 32 + 1, column = code % 32 + 1;
+        ASSERT_TRUE(locate(row, column)) << "code " << code;
+        printText(std::string(1, static_cast<char>(code)), false);
+        expectGlyph(row, column, code, 15, 4);
+        EXPECT_EQ(textCursor(), (TextCursor{row, column + 1})) << "code " << code;
+    }
+    EXPECT_EQ(platform_.tones(), 0);
 }
 
 TEST_F(TextTest, LongTextWrapsAfterColumn34) {
